The refusal test for calculation documents says that a refused position's file, exports and report stay as they were. It only damages copies of the example that were never calculated, so there is no earlier report to lose.

Please cover a position that already has results and a report when its page is damaged, and one whose damage is mended afterwards. Also cover a check whose verdict changes as the bars change from run to run, and bar counts just outside 1 to 1000. The one long damage table should become separate tests by kind of damage, with every present case kept.

The comment above `APageWithoutValueRefusesThePosition` promises more than the test checks. It says that a refused position's file, exports and report stay as they were. The loop, however, removes `m_position`, copies `traeger.qvx` again, damages the copy and runs `kostra calc`. For the report it can only assert that `m_report` does not exist. That shows a refusal writes no report, but it says nothing about a report that was already there.

The distinction matters because the usual situation is the opposite one. Someone calculates a position, keeps its report, later changes the page, makes a slip and calculates again. `CalcOutcome::Refused` is documented as an outcome where nothing ran and the previous results and report stand. If the program removed the old report before it looked at the page, each case of the present loop would still pass, because a missing report is exactly what the loop expects.

A concrete input shows the gap. Take a calculated example with its `traeger.rtf` beside it, then change `M = gd*l*l/8` into `M = gd*lx*l/8`. The present lines never build this state: their copy has no report, and `EXPECT_FALSE(std::filesystem::exists(m_report))` is satisfied. In the new test the report's bytes are read before the damage and compared after the refusal, so a deleted or rewritten report fails the test.

The checks on a refusal therefore need to work both with and without an earlier report. I put them into one function, `expectRefusal`, which notes whether the report exists and what it holds, runs the command, and compares both afterwards. The exit code 1, the reason, the sentence "Die Position wird nicht gerechnet.", the absence of "fehlerfrei" and the unchanged position file are all checked as they are today. For a position without a report the comparison amounts to the present check that none appears.

`expectRefusal` takes the position's bytes as a parameter instead of reading them itself. `withPagePart` already returns the file's bytes after a change, so each caller can pass that result straight in. This way the bytes compared are those of the damaged file just before the run, and the return value keeps its use.

The other weakness is the shape of the table. A single test mixes undefined names, impossible bars, stray characters, sum ranges, function results, colour tables and macro errors, so its name says only that something among them went wrong. I split it at the borders that are mostly there already and let each test hand its cases to `expectEachRefused`. The trace with the case's description stays, so a failure still names the exact damage.

I considered a parameterised test with one instance per damage. It would give the finest names, but it needs a second fixture or a different suite name, and the descriptions are prose that would have to be turned into identifiers. Keeping `CalculationDocument` as the suite and `APageWithoutValueRefusesThePosition` as the first group's name is the smaller disturbance for anyone who filters by name.

A few cases have to change places so that the groups hold together. Half a bar and the third argument of `@druckeas` belong with the other bar cases, the check without its "=" belongs with the lines that give no value, and the missing last brace belongs with the pages that cannot be read. Their texts and expected messages stay word for word the same, so no check is lost or loosened by the regrouping.

The bar count is tested today at -3 and at 2147483647, both far from the limits that the message names. A comparison that is off by one at either end would pass unnoticed. I add 0 and 1001, the nearest whole numbers outside "zwischen 1 und 1000", and expect the same sentence with those counts in it. I leave 1000 itself out, because the wording of the message alone does not settle whether the upper limit is included.

For the position with earlier results I choose damages whose source text surely survives a calculation. The formulas `M = gd*l*l/8`, `@druckeas(3; 16)` and `@checkmax(As/Asv)` stay on the page with new results behind them. The results themselves do change: an untouched example has `= 0.00` after the formula, a calculated one has a real value. The expected texts therefore contain only the reason, for example `'lx' nicht definiert`, and not the quoted line. A macro that divides by zero joins them, since it fails while the macros run and not while a line is read.

Each of those damages starts from the same calculated bytes, which the test writes back before the next one. Otherwise the second damage would sit on top of the first and the message could come from either. The exports are compared separately as well, although the whole file is compared already, because a lost export is worth a failure of its own. Before the loop the test also asserts that the exports and the report are not empty, so that two empty texts cannot count as equal.

A refusal should also leave nothing behind that hinders the next run. The mending test damages the example, sees it refused, puts the old text back and calculates. It then expects exit 0, "Berechnung fehlerfrei", and the same golden report and exports as the undamaged example. One damage is in the page and one in the macros, since these are two separate stored parts. I reuse the golden files because the mended page is the example again, so no new file is needed.

The last gap is a verdict that has to follow the page over several runs of one file. With `As` at 5.878 cm² and 2.011 cm² per bar of 16 mm, one bar gives a ratio of 2.92, two bars give 1.46 and three give 0.97. The test goes through one, two, three and again two bars. It expects exit 3 with exactly one stored check for the failing steps, and exit 0 with none for three bars. Checks that pile up, or one that outlives its cause, would show in the stored list or in the error count.

These tests start more `kostra calc` processes, one for each added damage or step, which I accept because each is a single small position. What I still rely on is that a changed page or macro counts as changed input and is calculated again rather than reported as up to date. That probably follows from both being stored under the position's input, and the steps of the verdict test would expose it if it did not hold. The program itself needs no change for any of this.

@@ -233,21 +233,49 @@
     return {std::move(what), "VBScript", "    nLauf = nLauf + 1", std::move(body), std::move(says)};
 }
 
+// `kostra calc` refuses the position and says why: exit 1, no word of a
+// faultless calculation. The position's file keeps the bytes it had before,
+// and its report stays as it was, or stays missing.
+void expectRefusal(const std::string& position, const std::string& before, const std::string& report,
+                   const std::string& says) {
+    const bool hadReport = std::filesystem::exists(report);
+    const std::string reportBefore = ReadFileBytes(report);
+    int status = -1;
+    const std::string out = RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + position + "'", &status);
+    EXPECT_EQ(status, 1) << out.substr(0, 3000);
+    EXPECT_NE(out.find(says), std::string::npos) << out.substr(0, 3000);
+    EXPECT_NE(out.find("Die Position wird nicht gerechnet."), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(out.find("fehlerfrei"), std::string::npos) << out.substr(0, 3000);
+    EXPECT_EQ(ReadFileBytes(position), before);
+    EXPECT_EQ(std::filesystem::exists(report), hadReport);
+    EXPECT_EQ(ReadFileBytes(report), reportBefore);
+}
+
+// Each damage alone, in a new copy of the example that was never calculated.
+void expectEachRefused(const std::string& position, const std::string& report,
+                       const std::vector<PageDamage>& damages) {
+    for (const PageDamage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::filesystem::remove(position);
+        std::filesystem::remove(report);
+        std::filesystem::copy_file(kExample + "traeger.qvx", position);
+        expectRefusal(position, withPagePart(position, d.part, d.from, d.to), report, d.says);
+    }
+}
+
 }  // namespace
 
 // A page that gives no value was calculated as if it did, and the test
-// module reported "Berechnung fehlerfrei" with exit 0: a line without value
-// (an undefined name, "nan", a check of an undefined quotient, a formula
-// nested beyond the evaluator's bound, a semicolon typed for the comma, a
-// variable defined by itself, a check of nothing, a choice of bars no bar
-// has), a page whose last brace is missing (it was left out of the report),
-// and a macro of the page that cannot be loaded or ends with an error. Each
-// refuses the position naming the line and the reason; its file, exports
-// and report stay as they were.
+// module reported "Berechnung fehlerfrei" with exit 0. This test and those
+// after it, one for each kind of damage, see the position refused with the
+// reason. Here a line without value: an undefined name, "nan", a check of an
+// undefined quotient, a formula nested beyond the evaluator's bound, a
+// semicolon typed for the comma, a variable defined by itself, a check of
+// nothing and a check that is not made.
 TEST_F(CalculationDocument, APageWithoutValueRefusesThePosition) {
     const std::string deep = std::string(35000, '(') + "gd" + std::string(35000, ')');
     const std::string lines = "Die Rechenseite enthält Zeilen ohne Wert:\n";
-    const PageDamage cases[] = {
+    const std::vector<PageDamage> cases = {
         line("an undefined name", "M = gd*l*l/8", "M = gd*lx*l/8", lines + "\"M = gd*lx*l/8 = 0.00\": 'lx' nicht definiert"),
         line("nan", "M = gd*l*l/8", "M = nan", "\"M = nan = 0.00\": 'nan' nicht definiert"),
         line("a check of an undefined quotient", "@checkmax(As/Asv)", "@checkmax(As/Asx)",
@@ -260,17 +288,41 @@
         line("a variable defined by itself", "l = 6,00", "l = l", "\"l = l\": 'l' nicht definiert"),
         line("a check of nothing", "@checkmax(As/Asv)", "@checkmax()",
              "\"@checkmax() = 0.00\": Das Argument 1 von @checkmax ist leer."),
+        line("a check without its \"=\"", "@checkmax(As/Asv) = 0.00 [-]", "@checkmax(As/Asv) [-]",
+             "\"@checkmax(As/Asv)\": Die Zeile hat kein \"=\" vor ihrem Ergebnis: @checkmax wird nicht ausgeführt."),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A choice of bars nobody can lay: their number is a whole one within the
+// bounds, their diameter one of the standard's, and there is no third argument.
+TEST_F(CalculationDocument, BarsThatCannotBeLaidRefuseThePosition) {
+    const std::vector<PageDamage> cases = {
         // -4.02 cm² and a passing check of -1.46.
         line("a negative number of bars", "@druckeas(3; 16)", "@druckeas(-3; 16)",
              "\"Asv = @druckeas(-3; 16) = 0.00\": Die Stabanzahl -3 von @druckeas liegt nicht zwischen 1 und 1000."),
+        line("no bar", "@druckeas(3; 16)", "@druckeas(0; 16)",
+             "Die Stabanzahl 0 von @druckeas liegt nicht zwischen 1 und 1000."),
+        line("one bar beyond the bound", "@druckeas(3; 16)", "@druckeas(1001; 16)",
+             "Die Stabanzahl 1001 von @druckeas liegt nicht zwischen 1 und 1000."),
         line("bars beyond the bound", "@druckeas(3; 16)", "@druckeas(2147483647; 16)",
              "Die Stabanzahl 2147483647 von @druckeas liegt nicht zwischen 1 und 1000."),
         line("a diameter no bar has", "@druckeas(3; 16)", "@druckeas(3; 17)",
              "Der Stabdurchmesser 17 mm von @druckeas ist keiner der Betonstähle nach DIN 488-2 (6, 8, 10, 12, 14, 16, "
              "20, 25, 28, 32, 40 mm)."),
-        line("the last brace missing", "\\par\r\n}", "\\par\r\n",
-             "Die Rechenseite ist kein vollständiger RTF-Text: die Gruppe aus Zeile 1 der RTF-Daten wird nicht "
-             "geschlossen (\"}\" fehlt)."),
+        // 4 bars laid for 3,5; a third argument ignored.
+        line("half a bar", "@druckeas(3; 16)", "@druckeas(3,5; 16)",
+             "\"Asv = @druckeas(3,5; 16) = 0.00\": Die Stabanzahl 3.5 von @druckeas ist keine ganze Zahl."),
+        line("an argument too many", "@druckeas(3; 16)", "@druckeas(3; 16; 20)",
+             "Zu viele Argumente für @druckeas: 3 statt höchstens 2."),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A character that belongs to no number and no formula: the line was read up
+// to it and the rest dropped.
+TEST_F(CalculationDocument, ALineReadOnlyInPartRefusesThePosition) {
+    const std::vector<PageDamage> cases = {
         // Read in part: l = 6 made every result small and the check pass.
         line("an apostrophe in a number", "l = 6,00", "l = 6'000",
              "\"l = 6'000\": Die Zeile wird nicht gelesen: hinter \"6\" steht \"'000\" (Zeichen U+0027), das zu "
@@ -281,6 +333,13 @@
         line("a non-breaking space as a control symbol", "l = 6,00", "l = 6\\~000",
              "\"l = 6\xC2\xA0" "000\": Die Zeile wird nicht gelesen: hinter \"6\" steht \"\xC2\xA0" "000\" (Zeichen "
              "U+00A0)"),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A sum without a range of its own, or with an item that has no number.
+TEST_F(CalculationDocument, ASumWithoutRangeOrItemRefusesThePosition) {
+    const std::vector<PageDamage> cases = {
         // The range summed 0.00 and exported it.
         line("a range not closed", "/*S-*/\\par\r\n", "",
              "\"A = SUMME = 0.00\": SUMME summiert keinen Bereich: die Summenbereiche der Seite sind nicht je mit "
@@ -291,6 +350,13 @@
              "\"A = SUMME = 0.00\": Der Summand \"Einzellast\" von SUMME hat keinen Zahlenwert."),
         line("a sum item without its value", "\\cf2 25,0 [kN]", "\\cf2 F = [kN]",
              "\"F =\": Die Zeile in Formelfarbe ist keine Formel"),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A macro function in a formula whose result is no number.
+TEST_F(CalculationDocument, AFunctionThatGivesNoNumberRefusesThePosition) {
+    const std::vector<PageDamage> cases = {
         // Counted as 0, or True as -1.
         line("a function without result", "@AsErf(M; d; fyd)", "@OnEndCalculation(M; d)",
              "Die Funktion @OnEndCalculation gibt keinen Wert zurück (ist ihr Ergebnis unter ihrem Namen zugewiesen?)."),
@@ -298,13 +364,14 @@
              "Die Funktion @IsNumeric gibt einen Wahrheitswert (True) zurück, keine Zahl."),
         line("a text", "@AsErf(M; d; fyd)", "@Space(M/100)", "Die Funktion @Space gibt den Text \" \" zurück, keine Zahl."),
         line("an array", "@AsErf(M; d; fyd)", "@Array(M; d)", "Die Funktion @Array gibt ein Datenfeld zurück, keine Zahl."),
-        // 4 bars laid for 3,5; a third argument ignored.
-        line("half a bar", "@druckeas(3; 16)", "@druckeas(3,5; 16)",
-             "\"Asv = @druckeas(3,5; 16) = 0.00\": Die Stabanzahl 3.5 von @druckeas ist keine ganze Zahl."),
-        line("an argument too many", "@druckeas(3; 16)", "@druckeas(3; 16; 20)",
-             "Zu viele Argumente für @druckeas: 3 statt höchstens 2."),
-        line("a check without its \"=\"", "@checkmax(As/Asv) = 0.00 [-]", "@checkmax(As/Asv) [-]",
-             "\"@checkmax(As/Asv)\": Die Zeile hat kein \"=\" vor ihrem Ergebnis: @checkmax wird nicht ausgeführt."),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A page whose formulas cannot be told from its text, or that is no whole
+// RTF text.
+TEST_F(CalculationDocument, APageThatCannotBeReadRefusesThePosition) {
+    const std::vector<PageDamage> cases = {
         // Every line uncalculated, the stored zeros printed.
         line("the formula colour changed", "\\blue255", "\\blue250",
              "Die Formeln der Rechenseite sind nicht zu erkennen: die Farbtabelle enthält die Formelfarbe (RGB 7, 13, 255) "
@@ -320,6 +387,17 @@
              "Eintrag 1 der Farbtabelle); die Zeile \"l = 6,00\" steht in Eintrag 2 (RGB 0, 0, 0) und würde nicht "
              "berechnet."),
         line("no RTF", "{\\rtf1", "{\\rtx1", "Die Rechenseite ist kein RTF-Text: sie beginnt nicht mit \"{\\rtf\"."),
+        // The page was left out of the report.
+        line("the last brace missing", "\\par\r\n}", "\\par\r\n",
+             "Die Rechenseite ist kein vollständiger RTF-Text: die Gruppe aus Zeile 1 der RTF-Daten wird nicht "
+             "geschlossen (\"}\" fehlt)."),
+    };
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A macro of the page that cannot be loaded or ends with an error.
+TEST_F(CalculationDocument, AMacroThatFailsRefusesThePosition) {
+    const std::vector<PageDamage> cases = {
         // The page's function took the macro file's place in silence.
         startMacro("a function defined twice", "    nLauf = nLauf + 1\r\nEnd Sub\r\nFunction AsErf(M, d, fyd)\r\n"
                                               "    AsErf = 1\r\nEnd Function\r\nSub Weiter()",
@@ -338,20 +416,55 @@
         startMacro("an endless loop", "    Do\r\n    Loop",
                    "endet mit einem Fehler: Zeile 8, Spalte 5: Abbruch nach zu vielen Schritten (Endlosschleife?)"),
     };
-    for (const PageDamage& c : cases) {
-        SCOPED_TRACE(c.what);
-        std::filesystem::remove(m_position);
-        std::filesystem::copy_file(kExample + "traeger.qvx", m_position);
-        const std::string before = withPagePart(m_position, c.part, c.from, c.to);
+    expectEachRefused(m_position, m_report, cases);
+}
+
+// A position calculated before has results to lose: damaged afterwards it is
+// refused, and the exports and the report of the earlier run stand.
+TEST_F(CalculationDocument, ARefusedPositionKeepsItsEarlierResultsAndReport) {
+    int status = -1;
+    const std::string out = RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + m_position + "'", &status);
+    ASSERT_EQ(status, 0) << out;
+    const std::string calculated = ReadFileBytes(m_position);
+    const std::string exports = exportsOf(m_position);
+    const std::string report = ReadFileBytes(m_report);
+    ASSERT_FALSE(exports.empty());
+    ASSERT_FALSE(report.empty());
+
+    // The lines hold their results now, so only the reason is looked for.
+    const PageDamage damages[] = {
+        line("an undefined name", "M = gd*l*l/8", "M = gd*lx*l/8", "'lx' nicht definiert"),
+        line("no bar", "@druckeas(3; 16)", "@druckeas(0; 16)",
+             "Die Stabanzahl 0 von @druckeas liegt nicht zwischen 1 und 1000."),
+        line("a check of nothing", "@checkmax(As/Asv)", "@checkmax()", "Das Argument 1 von @checkmax ist leer."),
+        startMacro("a division by zero", "    nLauf = 1 / 0", "Division durch Null"),
+    };
+    for (const PageDamage& d : damages) {
+        SCOPED_TRACE(d.what);
+        std::ofstream(m_position, std::ios::binary) << calculated;
+        expectRefusal(m_position, withPagePart(m_position, d.part, d.from, d.to), m_report, d.says);
+        EXPECT_EQ(exportsOf(m_position), exports);
+        EXPECT_EQ(ReadFileBytes(m_report), report);
+    }
+}
+
+// A refusal leaves nothing behind: with the damage mended the position is
+// the example again and gives the example's report and exports.
+TEST_F(CalculationDocument, AMendedPageIsCalculatedAfterItsRefusal) {
+    const PageDamage damages[] = {
+        line("a semicolon for the comma", "l = 6,00", "l = 6;00", "Ein \";\" trennt nur die Argumente einer Funktion"),
+        startMacro("a division by zero", "    nLauf = 1 / 0", "Division durch Null"),
+    };
+    for (const PageDamage& d : damages) {
+        SCOPED_TRACE(d.what);
+        expectEachRefused(m_position, m_report, {d});
+        withPagePart(m_position, d.part, d.to, d.from);
         int status = -1;
-        const std::string out =
-            RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + m_position + "'", &status);
-        EXPECT_EQ(status, 1) << out.substr(0, 3000);
-        EXPECT_NE(out.find(c.says), std::string::npos) << out.substr(0, 3000);
-        EXPECT_NE(out.find("Die Position wird nicht gerechnet."), std::string::npos) << out.substr(0, 3000);
-        EXPECT_EQ(out.find("fehlerfrei"), std::string::npos) << out.substr(0, 3000);
-        EXPECT_EQ(ReadFileBytes(m_position), before);
-        EXPECT_FALSE(std::filesystem::exists(m_report));
+        const std::string out = RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + m_position + "'", &status);
+        EXPECT_EQ(status, 0) << out;
+        EXPECT_NE(out.find("gerechnet - Berechnung fehlerfrei"), std::string::npos) << out;
+        EXPECT_TRUE(MatchesGolden(ReadFileBytes(m_report), kGolden + "traeger.golden.rtf"));
+        EXPECT_TRUE(MatchesGolden(exportsOf(m_position), kGolden + "traeger.exports.golden.xml"));
     }
 }
 
@@ -465,6 +578,37 @@
     }
 }
 
+// The stored verdict is that of the last run: the same file calculated with
+// one, two, three and again two bars holds one failing check or none, never
+// one of an earlier run. Hand values: As = 5.878 cm², one bar of 16 mm
+// 2.011 cm²; As/Asv = 2.92, 1.46, 0.97.
+TEST_F(CalculationDocument, TheVerdictFollowsThePageFromRunToRun) {
+    const struct {
+        const char* from;
+        const char* to;
+        int status;
+        std::vector<std::string> verdict;
+    } steps[] = {
+        {"@druckeas(3; 16)", "@druckeas(1; 16)", 3,
+         {"Rechenseite: \"@checkmax(As/Asv) = 2.92\" [<1.00 Nicht erfüllt!]"}},
+        {"@druckeas(1; 16)", "@druckeas(2; 16)", 3,
+         {"Rechenseite: \"@checkmax(As/Asv) = 1.46\" [<1.00 Nicht erfüllt!]"}},
+        {"@druckeas(2; 16)", "@druckeas(3; 16)", 0, {}},
+        {"@druckeas(3; 16)", "@druckeas(2; 16)", 3,
+         {"Rechenseite: \"@checkmax(As/Asv) = 1.46\" [<1.00 Nicht erfüllt!]"}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(std::string(s.from) + " to " + s.to);
+        withPagePart(m_position, "rtfData", s.from, s.to);
+        int status = -1;
+        const std::string out = RunCommand(std::string(KOSTRA_BIN_DIR) + "/kostra calc '" + m_position + "'", &status);
+        EXPECT_EQ(status, s.status) << out;
+        int errors = -1;
+        EXPECT_EQ(storedVerdict(m_position, &errors), s.verdict);
+        EXPECT_EQ(errors, static_cast<int>(s.verdict.size()));
+    }
+}
+
 // Whether the page is calculated with the position is the setting "buVEX":
 // one that is no whole number ("yes", "ja", "on", "true", "1abc", "0x1",
 // "1,5", an empty text) or stands twice read as 0 and left the page out,
